The tests of moving work in "Repasse Médico" treat the two lot-building tabs unevenly. Moving the selected row into the open lot and back out is checked with its sums on the private tab alone, and the refusal to include work when no lot is open is checked only for the selected insurance row. We want both tabs held to the same expectations for these moves and this refusal, including "include all" without an open lot, and the lot's stored quantity and total checked against the screen. Existing checks must keep their strength.

The two lot-building tabs are both of type RepasseAba, so I expect them to share most of their behaviour while differing in control names, datasets and kinds of work. That is where a fault could sit in one tab and not in the other. MovesShiftRowsAndSums drives form.particular only: it searches Dr. Alfa Repasse, includes the selected row, includes the rest, removes the selected item and then removes everything. The insurance tab has no equivalent of that step-by-step sequence.

The road test at the end of the file does put insurance work into a lot, but the step I see there is acIncluirTodos. Including or removing one insurance row while another stays behind is a different case. It shows whether the sums follow a partial move, and whether the item that comes back is the one that left the lot.

The refusal without an open lot has a similar gap. WorkTakenByAnotherDeskIsRefused triggers acIncluirSelecionado on the insurance tab and answers kMsgLoteNaoAberto, but it does not look at the private tab or at acIncluirTodos in that situation. A menu item that silently did nothing, or wrote items without a lot, would pass unnoticed there.

I could copy the private test and rename the controls for insurance. ThePendingLabelIsWhatIncludeAllPutsIntoTheLot already shows a better form: a table of both tabs and one loop over it. That table is local to its test, though, so a second test would need a second copy of it. I prefer to lift the table into the fixture as abas, with a small search step beside it, and let the label test use it too.

Each entry holds the tab pointer, the doctor, the names of the combo, button and labels, the lot code and the heading of the column with the amount the lot receives. I keep the control names for the labels because d.text looks them up by name today, and replacing those lookups with pointers would weaken the present checks slightly. The quantity label is read through lbQtdeLote on the tab, since RepasseAba exposes it publicly.

The insurance data is an appointment of 80 and an SP/SADT line of 100 with 10 of film and 5 of UCO, which gives the lot 85. The pending label must therefore show R$ 165,00. The private data stays as it is now: two receivables of 150 and 50, under a label of R$ 200,00. Both sets live together in trabalhoPendente, because they belong to different doctors and do not mix.

Order needs care. The private test already relies on row 0 being the 150, and I keep that explicit by comparing the two cells in order. For insurance I should not assume which of 80 and 85 comes first. The test reads both cells before moving anything, then expects the first cell's amount in the lot and the second one's still pending.

Take the private tab as an example. Today, after the first include, the test expects R$ 50,00 pending, quantity 1 and R$ 150,00 in the lot. The new loop reads R$ 150,00 and R$ 50,00 from the grid and expects those same results, so nothing is loosened. If the insurance grid lists 80 first, the loop expects R$ 80,00 in the lot and R$ 85,00 pending. If it lists 85 first, the two amounts swap and the test still holds.

Removal has the same question on the other side, since the lot's items may be in another order than the pending rows. After removing the item at row 0, I look up the amount that came back among the two original cells. The pending label must show that amount and the lot must show the other one. For the private tab the returned amount must also be the first cell, which preserves the present expectation that R$ 50,00 stays in the lot.

The stored row deserves a check at each step as well. Today the test reads RepVrTotal only after including everything, and Rep_QtdeProcedimentos only at the end. confereLote compares quantity and total in both places, on screen and in repasse_lote, after the first include, after the full include and after the single removal. For the final empty lot I check the quantity on screen plus both stored columns at zero, and I make no claim about the text of the empty amount label.

To pick a row in either tab, the driver needs a grid name. I take it from the grid's own objectName, because RepasseAba publishes gradePendentes and gradeItens. This avoids putting another pair of control names in the table. The result is passed as a plain character pointer, which is the kind of argument the existing pickRow calls give.

The refusal becomes its own test, run over both tabs and both include actions. Each trigger must show kMsgLoteNaoAberto, leave the two rows pending and leave repasse_medico empty. A scripted answer that no dialog uses fails the test when ScriptedDialogs goes out of scope, so a missing message is caught as well. The insurance check inside the other-desk test stays where it is, because the rest of that scenario starts from it.

I leave the other-desk conflict on the insurance tab only. Reproducing it for private work means building a movement key for a receivable, and the only key in these lines is the one for an appointment. Guessing its form would make the test depend on something I have not verified, so that still has to be checked before anyone extends it.

The remaining searches in the pending-grid, other-desk and road tests use the same search step, so the control names for choosing the doctor and searching come from one table. In the last two this also brings the insurance tab to the front first, which the pending-label and pending-grid tests already do before searching. The celulas helper is defined further down the file, next to the grid cases, so a declaration ahead of the fixture is enough for the earlier test to call it.

@@ -1,5 +1,6 @@
-// "Repasse Médico" driven offscreen for moving work and for its payment tab: the menus move
-// pending rows into the lot and out with the sums following, a piece of work taken by another
+// "Repasse Médico" driven offscreen for moving work and for its payment tab: in both lot-building
+// tabs the menus move pending rows into the lot and out with the sums following, and refuse to
+// include while no lot is open; a piece of work taken by another
 // desk is refused with its message; the payment tab's messages and captions, its lots of both
 // origins, "Realizados" by creation day, the menu's enabling, paying after the doctor list
 // changed, reopening, the print read back from its PDF, and the whole road from pending work to
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Defined below, beside the cases of the pending grids.
+QStringList celulas(QTableView *grade, const QString &titulo);
+
 class RepasseMedicoPagamentoTest : public ::testing::Test
 {
 protected:
@@ -55,6 +59,55 @@
         c->setCurrentIndex(c->findText(nome));
         ASSERT_GE(c->currentIndex(), 0) << nome.toStdString();
     }
+    // A lot-building tab: its doctor, the names of its controls and the lot the tests give him.
+    struct Aba
+    {
+        const char *nome;
+        RepasseAba *aba;
+        QString medico;
+        const char *combo, *pesquisa, *pendente, *doLote;
+        qint64 lote;
+        QString coluna; // of the pending grid: what the lot receives
+    };
+    // The private tab, then the insurance one.
+    QList<Aba> abas(TRepasseMedico &form)
+    {
+        return {{"private", form.particular, QStringLiteral("Dr. Alfa Repasse"), "lkpMedNome", "Button3",
+                 "lbValorTotalPendente", "lbValorTotalLote", 963601, QStringLiteral("Valor Recebido")},
+                {"insurance", form.convenio, QStringLiteral("Dr. Beta Repasse"), "lkpMedicoConvenio", "Button2",
+                 "lbValorTotalPendenteConvenio", "lbValorTotalLoteConvenio", 963602,
+                 QStringLiteral("Valor Final Repasse")}};
+    }
+    // The tab brought to the front and searched for its doctor.
+    void pesquisaAba(FormDriver &d, TRepasseMedico &form, const Aba &a)
+    {
+        form.PageControl1->setCurrentWidget(a.aba);
+        escolhe(d, a.combo, a.medico);
+        d.click(a.pesquisa);
+    }
+    void marca(FormDriver &d, QTableView *grade, int linha)
+    {
+        d.pickRow(grade->objectName().toLatin1().constData(), linha);
+    }
+    // Two pieces of work for each tab's doctor: private 150 and 50, insurance 80 and 100 - 10 - 5.
+    void trabalhoPendente()
+    {
+        consulta({.codigo = 963101, .fat = ""});
+        recebimento(963201, 963101, "R", 150);
+        recebimento(963202, 963101, "R", 50);
+        consulta({.codigo = 963110, .med = kMedB, .proValor = 80});
+        consulta({.codigo = 963120, .med = kMedB, .origem = "E"});
+        linhaSadt(963301, 963120, 100, 10, 5);
+    }
+    // The tab's lot, as shown and as its row holds it.
+    void confereLote(FormDriver &d, const Aba &a, int qtde, const QString &total)
+    {
+        const QString guardado = QStringLiteral("SELECT %2 FROM repasse_lote WHERE Rep_Codigo = %1").arg(a.lote);
+        EXPECT_EQ(a.aba->lbQtdeLote->text(), QString::number(qtde));
+        EXPECT_EQ(d.text(a.doLote), total);
+        EXPECT_EQ(valor(guardado.arg(QStringLiteral("Rep_QtdeProcedimentos"))).toInt(), qtde);
+        EXPECT_EQ(Dinheiro::deReais(valor(guardado.arg(QStringLiteral("RepVrTotal"))).toDouble()).textoMoeda(), total);
+    }
     // The payment tab searched for a doctor in a mode (0 "Pendentes", 1 "Realizados").
     void pesquisaPagamento(FormDriver &d, int modo, const QString &nome)
     {
@@ -68,45 +121,59 @@
     ScriptedDialogs dialogs;
 };
 
-// Private tab: the selected row, then all of them, go into the open lot and come back out; the
-// pending list, its sum and the lot's sums follow each move.
+// In each lot-building tab the selected row, then all of them, go into the open lot and come back
+// out; the pending list, its sum, the lot's sums and the lot's stored row follow each move. The
+// order of the insurance rows is not pinned: they are told apart by their amounts.
 TEST_F(RepasseMedicoPagamentoTest, MovesShiftRowsAndSums)
 {
-    consulta({.codigo = 963101, .fat = ""});
-    recebimento(963201, 963101, "R", 150);
-    recebimento(963202, 963101, "R", 50);
+    trabalhoPendente();
     lote(963601, kMedA, "P", "A", kHoje);
-    TRepasseMedico form;
-    form.show();
-    FormDriver d(&form);
-    RepasseAba *aba = form.particular;
-    escolhe(d, "lkpMedNome", QStringLiteral("Dr. Alfa Repasse"));
-    d.click("Button3");
-    ASSERT_EQ(DmClinica->dsRepassePendente->recordCount(), 2);
-    EXPECT_EQ(d.text("lbValorTotalPendente"), QStringLiteral("R$ 200,00"));
-
-    d.pickRow("gdRepassesDisponiveis", 0);
-    aba->atualizaMenus();
-    ASSERT_TRUE(aba->acIncluirSelecionado->isEnabled());
-    aba->acIncluirSelecionado->trigger();
-    EXPECT_EQ(DmClinica->dsRepassePendente->recordCount(), 1);
-    EXPECT_EQ(d.text("lbValorTotalPendente"), QStringLiteral("R$ 50,00"));
-    EXPECT_EQ(d.text("lbQtdeLote"), QStringLiteral("1"));
-    EXPECT_EQ(d.text("lbValorTotalLote"), QStringLiteral("R$ 150,00"));
-
-    aba->acIncluirTodos->trigger();
-    EXPECT_TRUE(DmClinica->dsRepassePendente->isEmpty());
-    EXPECT_EQ(d.text("lbValorTotalLote"), QStringLiteral("R$ 200,00"));
-    EXPECT_EQ(valor("SELECT RepVrTotal FROM repasse_lote WHERE Rep_Codigo = 963601").toDouble(), 200);
-
-    d.pickRow("gbRepasseLote", 0);
-    aba->acRemoverSelecionado->trigger();
-    EXPECT_EQ(DmClinica->dsRepassePendente->recordCount(), 1);
-    EXPECT_EQ(d.text("lbValorTotalLote"), QStringLiteral("R$ 50,00"));
-    aba->acRemoverTodos->trigger();
-    EXPECT_EQ(DmClinica->dsRepassePendente->recordCount(), 2);
-    EXPECT_EQ(d.text("lbQtdeLote"), QStringLiteral("0"));
-    EXPECT_EQ(valor("SELECT Rep_QtdeProcedimentos FROM repasse_lote WHERE Rep_Codigo = 963601").toInt(), 0);
+    lote(963602, kMedB, "C", "A", kHoje);
+    TRepasseMedico form;
+    form.show();
+    FormDriver d(&form);
+    for (const Aba &a : abas(form)) {
+        SCOPED_TRACE(a.nome);
+        const bool particular = a.aba == form.particular;
+        pesquisaAba(d, form, a);
+        ASSERT_EQ(a.aba->dsPendentes->recordCount(), 2);
+        const QString total = d.text(a.pendente);
+        EXPECT_EQ(total, particular ? QStringLiteral("R$ 200,00") : QStringLiteral("R$ 165,00"));
+        const QStringList valores = celulas(a.aba->gradePendentes, a.coluna);
+        ASSERT_EQ(valores.size(), 2);
+        if (particular)
+            EXPECT_EQ(valores, (QStringList{QStringLiteral("R$ 150,00"), QStringLiteral("R$ 50,00")}));
+
+        marca(d, a.aba->gradePendentes, 0);
+        a.aba->atualizaMenus();
+        ASSERT_TRUE(a.aba->acIncluirSelecionado->isEnabled());
+        a.aba->acIncluirSelecionado->trigger();
+        EXPECT_EQ(a.aba->dsPendentes->recordCount(), 1);
+        EXPECT_EQ(d.text(a.pendente), valores.at(1));
+        confereLote(d, a, 1, valores.at(0));
+
+        a.aba->acIncluirTodos->trigger();
+        EXPECT_TRUE(a.aba->dsPendentes->isEmpty());
+        confereLote(d, a, 2, total);
+
+        marca(d, a.aba->gradeItens, 0);
+        a.aba->acRemoverSelecionado->trigger();
+        ASSERT_EQ(a.aba->dsPendentes->recordCount(), 1);
+        const auto voltou = valores.indexOf(celulas(a.aba->gradePendentes, a.coluna).value(0));
+        ASSERT_GE(voltou, 0) << "the row that came back is one of the two";
+        if (particular)
+            EXPECT_EQ(voltou, 0);
+        EXPECT_EQ(d.text(a.pendente), valores.at(voltou));
+        confereLote(d, a, 1, valores.at(1 - voltou));
+
+        a.aba->acRemoverTodos->trigger();
+        EXPECT_EQ(a.aba->dsPendentes->recordCount(), 2);
+        EXPECT_EQ(d.text(a.pendente), total);
+        EXPECT_EQ(a.aba->lbQtdeLote->text(), QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(Rep_QtdeProcedimentos = 0, RepVrTotal = 0) FROM repasse_lote "
+                                       "WHERE Rep_Codigo = %1").arg(a.lote)).toString(),
+                  QStringLiteral("11")) << "quantity and total both back to zero";
+    }
 }
 
 // With values holding fractions of a cent, each tab's pending label shows what "Incluir Todos"
@@ -129,27 +196,11 @@
     TRepasseMedico form;
     form.show();
     FormDriver d(&form);
-    const struct
-    {
-        const char *nome;
-        RepasseAba *aba;
-        const char *medico, *pesquisa, *pendente, *doLote;
-        qint64 lote;
-        QString total;
-    } abas[] = {
-        {"private", form.particular, "lkpMedNome", "Button3", "lbValorTotalPendente", "lbValorTotalLote", 963601,
-         QStringLiteral("R$ 200,51")},
-        {"insurance", form.convenio, "lkpMedicoConvenio", "Button2", "lbValorTotalPendenteConvenio",
-         "lbValorTotalLoteConvenio", 963602, QStringLiteral("R$ 130,89")},
-    };
-    for (const auto &a : abas) {
+    for (const Aba &a : abas(form)) {
         SCOPED_TRACE(a.nome);
-        form.PageControl1->setCurrentWidget(a.aba);
-        escolhe(d, a.medico,
-                a.aba == form.particular ? QStringLiteral("Dr. Alfa Repasse") : QStringLiteral("Dr. Beta Repasse"));
-        d.click(a.pesquisa);
+        pesquisaAba(d, form, a);
         const QString rotulo = d.text(a.pendente);
-        EXPECT_EQ(rotulo, a.total);
+        EXPECT_EQ(rotulo, a.aba == form.particular ? QStringLiteral("R$ 200,51") : QStringLiteral("R$ 130,89"));
 
         a.aba->atualizaMenus();
         ASSERT_TRUE(a.aba->acIncluirTodos->isEnabled());
@@ -214,18 +265,14 @@
     form.show();
     FormDriver d(&form);
 
-    form.PageControl1->setCurrentWidget(form.particular);
-    escolhe(d, "lkpMedNome", QStringLiteral("Dr. Alfa Repasse"));
-    d.click("Button3");
+    pesquisaAba(d, form, abas(form).at(0));
     const QStringList recebido =
         celulas(d.get<QTableView>(QStringLiteral("gdRepassesDisponiveis")), QStringLiteral("Valor Recebido"));
     EXPECT_EQ(recebido, (QStringList{QStringLiteral("R$ 1,01"), QStringLiteral("R$ 200,51")}));
     EXPECT_EQ(d.text("lbValorTotalPendente"), QStringLiteral("R$ 201,52"));
     EXPECT_EQ(soma(recebido).textoMoeda(), d.text("lbValorTotalPendente"));
 
-    form.PageControl1->setCurrentWidget(form.convenio);
-    escolhe(d, "lkpMedicoConvenio", QStringLiteral("Dr. Beta Repasse"));
-    d.click("Button2");
+    pesquisaAba(d, form, abas(form).at(1));
     auto *grade = d.get<QTableView>(QStringLiteral("DBGrid1"));
     QStringList cobrado = celulas(grade, QStringLiteral("Valor Cobrado"));
     QStringList repasse = celulas(grade, QStringLiteral("Valor Final Repasse"));
@@ -238,6 +285,27 @@
     EXPECT_EQ(soma(cobrado).textoMoeda(), d.text("lbValorTotalPendenteConvenio"));
 }
 
+// With no open lot, including the selected row or all of them is refused with the message in each
+// lot-building tab: the work stays pending and no item is written.
+TEST_F(RepasseMedicoPagamentoTest, IncludingWithoutAnOpenLotIsRefused)
+{
+    trabalhoPendente();
+    TRepasseMedico form;
+    form.show();
+    FormDriver d(&form);
+    for (const Aba &a : abas(form)) {
+        SCOPED_TRACE(a.nome);
+        pesquisaAba(d, form, a);
+        ASSERT_EQ(a.aba->dsPendentes->recordCount(), 2);
+        for (QAction *acao : {a.aba->acIncluirSelecionado, a.aba->acIncluirTodos}) {
+            dialogs.answerMessageBox(Dialogs::Ok, kMsgLoteNaoAberto);
+            acao->trigger();
+            EXPECT_EQ(a.aba->dsPendentes->recordCount(), 2);
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM repasse_medico").toInt(), 0);
+        }
+    }
+}
+
 // Insurance tab: a row another desk put into a lot after the search is refused with its message
 // and leaves the list; with no open lot listed the include says so.
 TEST_F(RepasseMedicoPagamentoTest, WorkTakenByAnotherDeskIsRefused)
@@ -247,8 +315,7 @@
     form.show();
     FormDriver d(&form);
     RepasseAba *aba = form.convenio;
-    escolhe(d, "lkpMedicoConvenio", QStringLiteral("Dr. Beta Repasse"));
-    d.click("Button2");
+    pesquisaAba(d, form, abas(form).at(1));
     ASSERT_EQ(DmClinica->dsConvenioRepassePendente->recordCount(), 1);
     dialogs.answerMessageBox(Dialogs::Ok, kMsgLoteNaoAberto);
     aba->acIncluirSelecionado->trigger();
@@ -479,8 +546,7 @@
     form.show();
     FormDriver d(&form);
     RepasseAba *conv = form.convenio;
-    escolhe(d, "lkpMedicoConvenio", QStringLiteral("Dr. Beta Repasse"));
-    d.click("Button2");
+    pesquisaAba(d, form, abas(form).at(1));
     d.click("btnCriaLoteConvenio");
     const qint64 lote = valor("SELECT Rep_Codigo FROM repasse_lote WHERE Med_ID = 962002").toLongLong();
     conv->acIncluirTodos->trigger();
